Several language page tests cannot fail in the situations they describe. The test that loads language texts uses one readme for every case and checks no text field inside its loop. The storing test clears a page that may already be empty. The edited-mark test never confirms that the project is unmodified before each edit. The cancelled font dialog is checked by name only.

Make these tests start from a state that differs from the expected result. Also cover a font size below the spinner's range, emptied fields being dropped on storing, and each text field pairing with its own key in both directions.

The common fault in these tests is the starting state. A check proves something only if the page could plausibly hold a different value at that moment. In several places the page already holds the expected value before the code under test runs, so a page that ignored its input would still pass.

The clearest case is the loop in DataToPageReadsKeysWithoutRegardToCase. Every iteration passes the same readme, `read\r\nme\r\n`, and expects `read\nme\n`. The first iteration tests the conversion, but from the second on the editor already holds the expected text. If SetTexts set the readme only once, the loop would not notice.

The same loop has a second gap. Its comment says each case must also clear what the one before set, but the loop checks only the font name, the font size and the readme. The first case also contains `buttonyes=Ja`, and nothing in the loop looks at that field again. A text field that kept its value when the key is absent would go unseen here, although the contract of SetTexts is that an absent key gives an empty field.

I can trace this with the second case, `fontsize=big`. Under the present lines the page enters it with `Noto Sans`, 14 and the readme from the first case, and the checks ask for an empty name, 9 and the same readme. If the field at index 9 still held `Ja`, the iteration would pass. Under the new lines the page enters the case with `Old Font`, 30, `text 0` to `text 17` and `old readme`. The checks then ask for an empty name, 9, the converted readme and eighteen empty fields, so any leftover fails.

The remedy is to fill the whole page with recognisable values before each case. Reordering the cases or giving each its own readme would also help, but the tests would then depend on neighbouring cases again, and a later insertion could quietly restore the problem. A small FillPage helper makes the starting state explicit. Its size of 30 is none of the expected sizes, which are 14, 9, 36 and 8, and its texts appear in no case.

I want the field texts to be distinct, not one repeated word. With a repeated word, two fields that swapped their keys would give the same output. FieldMark derives the text from the index, so a swap changes the result. The loop can then check all eighteen fields, with index 9 expecting the case's ButtonYes value and the others expecting nothing.

The case table has one more hole. It covers a size that is not a number and a size above the range, where 99 is held to 36, but no size below the range. I add `fontsize=3` and expect 8, the spinner's minimum. This value is useful because 3 is a valid number: falling back to the default of 9 would be wrong for it, and the new case tells the two outcomes apart.

PageToDataWritesTheKeysInOrderAndLeavesEmptyOnesOut has the same weakness in another form. It calls `page.SetTexts(u"", u"")` so that only the values set afterwards reach the output, but nothing puts any text on the page first. A fresh page is probably empty already, so the call proves little. With FillPage in front of it, a field that survives the clearing shows up as an additional line in SysTexts()[0].

That test also stores the page once only. Storing a second time, after field 0 and the readme have been emptied, shows that the key disappears from a text that already contained it. The first store gives `fontsize=20`, `labeldragdrop=Drop = here` and `titleerror=Error`, each on its own line. The second must give just the `fontsize` and `titleerror` lines and an empty readme. An implementation that merged new values into the stored text would pass the first check and fail the second.

The storing test sets only fields 0 and 17, so I add a separate test for the full pairing. It fills the page, builds the expected text from LanguageTextFieldKeys in page order after the font name and size, and compares it with SysText. It then clears the page, where only `fontsize=9` may remain because the font size is always written, loads the same text and checks each field against its own mark. Checking the intermediate empty state matters, since otherwise the reading half could pass on what FillPage left behind.

In EveryFieldOfThePageMarksTheLanguageEdited the comment promises that the modified flag can come only from the one edit, but only LangPageEdited is asserted to be false beforehand. Moreover, SetSaved runs before tntcboLanguageEnter, which stores the page. If storing marked the project modified, `Modified()` would be true before the edit and the check after it would be meaningless.

I therefore call tntcboLanguageEnter first and assert at once that the edited mark is gone, so that this check still belongs to the storing alone. SetSaved follows, and an assertion that Modified is false comes after it. Keeping the old order and only asserting Modified would also demand that storing never touches the flag, which is a separate rule this test does not set out to state. Both assertions name the edit index, as the later ones do.

The cancelled font dialog is checked by name only, so a size overwritten on cancel would pass. I add the size check, which expects 14, the size that should still stand from the dialog's earlier answer. There is also a subtler problem: `DejaVu Sans` is probably what an earlier dialog returned, so writing the last answer again would look like leaving the row alone. Putting `Typed Font` and 21 into the rows by hand, then cancelling, separates these two behaviours.

One hole remains even then, because a button that did nothing on those clicks would satisfy every check after a cancel. I follow the two cancelled dialogs with a real answer, `DejaVu Serif` at 18 points, and expect both rows to take it. If the answers are consumed in the order they are queued, which I assume from the seam's naming, an unopened dialog would leave its cancellation for this click and the rows would keep `Typed Font` and 21. No program code has to change for any of this: these expectations follow from the page's documented contract and the existing checks.

@@ -21,6 +21,19 @@
 using test::Find;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text FillPage puts into text field i. It differs from field to field, so a text that reaches
+// the wrong key or comes back into the wrong field shows.
+QString FieldMark(int i) { return QStringLiteral("text %1").arg(i); }
+
+// Gives every row and the readme a value that no test expects from loading, so a check made after
+// the page was loaded or cleared cannot pass on what the page held before.
+void FillPage(TLanguagePage& page) {
+    page.tnttxtFontName->setText(QStringLiteral("Old Font"));
+    page.wseFontSize->setValue(30);
+    for (int i = 0; i < kLanguageTextFields; ++i) page.TextField(i)->setText(FieldMark(i));
+    page.tnttxtReadme->setPlainText(QStringLiteral("old readme"));
+}
 
 // Switches the main tabs to index 1 and lets events run once, so the page is laid out before any
 // position is measured.
@@ -59,8 +72,9 @@
 TEST_F(BuilderWindowTest, PageToDataWritesTheKeysInOrderAndLeavesEmptyOnesOut) {
     auto w = MakeWindow();
     TLanguagePage& page = *Find<TLanguagePage>(*w, "tbsLanguage");
-    // Starts from empty language and readme texts, so only the values set below can reach the
-    // output.
+    // Every row holds a text before the empty language and readme texts clear it: a field that kept
+    // its old text would reach the output, where only the values set below belong.
+    FillPage(page);
     page.SetTexts(u"", u"");
     page.wseFontSize->setValue(20);
     page.TextField(17)->setText(QStringLiteral("Error"));
@@ -74,32 +88,70 @@
     EXPECT_EQ(w->Project().SysTexts()[0], u"fontsize=20\r\nlabeldragdrop=Drop = here\r\ntitleerror=Error\r\n");
     // Readme newlines become CRLF, and no line end is added after the last line.
     EXPECT_EQ(w->Project().ReadmeTexts()[0], u"a\r\nb");
+    // Storing again replaces the stored texts: the key of a field emptied since then is gone, and
+    // so is the readme.
+    page.TextField(0)->clear();
+    page.tnttxtReadme->clear();
+    w->LanguagePageToData();
+    EXPECT_EQ(w->Project().SysTexts()[0], u"fontsize=20\r\ntitleerror=Error\r\n");
+    EXPECT_TRUE(w->Project().ReadmeTexts()[0].empty());
+}
+
+TEST_F(BuilderWindowTest, EveryTextFieldIsWrittenToAndReadFromItsOwnKey) {
+    auto w = MakeWindow();
+    TLanguagePage& page = *Find<TLanguagePage>(*w, "tbsLanguage");
+    FillPage(page);
+    // The font name and size come first, then one line per text field in page order.
+    std::u16string expected = u"fontname=Old Font\r\nfontsize=30\r\n";
+    for (int i = 0; i < kLanguageTextFields; ++i) {
+        const QString line = QString::fromLatin1(LanguageTextFieldKeys()[i].Key) + QStringLiteral("=") + FieldMark(i);
+        expected += line.toStdU16String();
+        expected += u"\r\n";
+    }
+    EXPECT_EQ(page.SysText(), expected);
+    // The page is emptied in between, so the texts checked below can come only from the load. The
+    // font size is always written, here with its default.
+    page.SetTexts(u"", u"");
+    EXPECT_EQ(page.SysText(), u"fontsize=9\r\n");
+    page.SetTexts(expected, u"");
+    EXPECT_EQ(page.tnttxtFontName->text(), QStringLiteral("Old Font"));
+    EXPECT_EQ(page.wseFontSize->value(), 30);
+    for (int i = 0; i < kLanguageTextFields; ++i)
+        EXPECT_EQ(page.TextField(i)->text(), FieldMark(i)) << LanguageTextFieldKeys()[i].Key;
 }
 
 TEST_F(BuilderWindowTest, DataToPageReadsKeysWithoutRegardToCase) {
     auto w = MakeWindow();
     TLanguagePage& page = *Find<TLanguagePage>(*w, "tbsLanguage");
-    // Each case holds the language text given to the page and the font name and size the page
-    // should show afterwards.
+    // Each case holds the language text given to the page and what the page should show
+    // afterwards: the font name, the font size and the text of the buttonYes field.
     struct TCase {
         std::u16string Text;
         QString FontName;
         int FontSize;
+        QString ButtonYes;
     } cases[] = {
-        {u"FONTNAME=Noto Sans\r\nFontSize=14\r\nbuttonyes=Ja\r\nunknown=x\r\n", QStringLiteral("Noto Sans"), 14},
-        {u"fontsize=big\r\n", QString(), 9},
-        {u"fontsize=99\r\n", QString(), 36},
-        {u"", QString(), 9},
+        {u"FONTNAME=Noto Sans\r\nFontSize=14\r\nbuttonyes=Ja\r\nunknown=x\r\n", QStringLiteral("Noto Sans"), 14,
+         QStringLiteral("Ja")},
+        {u"fontsize=big\r\n", QString(), 9, QString()},
+        {u"fontsize=99\r\n", QString(), 36, QString()},
+        {u"fontsize=3\r\n", QString(), 8, QString()},
+        {u"", QString(), 9, QString()},
     };
-    // The cases run in turn on one page, so each must also clear what the one before set: the
-    // second case expects an empty font name after the first set Noto Sans. A size that is not a
-    // number falls to 9, and 99 is held to the spin box maximum of 36.
+    // Every row and the readme are filled before each case, so each must also clear or replace
+    // what it does not name. A size that is not a number falls to 9, 99 is held to the spin box
+    // maximum of 36 and 3 to its minimum of 8.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.Text).toStdString());
+        FillPage(page);
         // The readme's CRLF line ends come back as bare newlines in the editor.
         page.SetTexts(c.Text, u"read\r\nme\r\n");
         EXPECT_EQ(page.tnttxtFontName->text(), c.FontName);
         EXPECT_EQ(page.wseFontSize->value(), c.FontSize);
         EXPECT_EQ(page.tnttxtReadme->toPlainText(), QStringLiteral("read\nme\n"));
+        // Field 9 is buttonYes; no case names any other text field, so the rest must be empty.
+        for (int i = 0; i < kLanguageTextFields; ++i)
+            EXPECT_EQ(page.TextField(i)->text(), i == 9 ? c.ButtonYes : QString()) << "field " << i;
     }
     // Reloads the first case so the text fields hold its values for the checks below.
     page.SetTexts(cases[0].Text, u"");
@@ -117,12 +169,13 @@
                                              [&] { page.tnttxtReadme->setPlainText(QStringLiteral("x")); }};
     // Adds one edit per text field; i is captured by value so each lambda keeps its own index.
     for (int i = 0; i < kLanguageTextFields; ++i) edits.push_back([&page, i] { page.TextField(i)->setText(QStringLiteral("x")); });
-    // Each edit is checked on its own: the project is marked saved and the page stored before it,
-    // so the edited mark and the modified flag can come only from that one edit.
+    // Each edit is checked on its own: the page is stored and then the project marked saved before
+    // it, and both marks are seen to be clear, so they can come only from that one edit.
     for (size_t i = 0; i < edits.size(); ++i) {
-        w->SetSaved();
         w->tntcboLanguageEnter();  // stores the page and clears the edited mark
-        ASSERT_FALSE(w->Project().LangPageEdited());
+        ASSERT_FALSE(w->Project().LangPageEdited()) << "edit " << i;
+        w->SetSaved();  // comes last, so nothing the storing does can leave the project modified
+        ASSERT_FALSE(w->Project().Modified()) << "edit " << i;
         edits[i]();
         EXPECT_TRUE(w->Project().LangPageEdited()) << "edit " << i;
         EXPECT_TRUE(w->Project().Modified()) << "edit " << i;
@@ -143,10 +196,25 @@
     // The one dialog call receives, as its second argument, a font description that begins with
     // family and size.
     EXPECT_TRUE(fonts[0].Args[1].startsWith(QStringLiteral("Noto Sans CJK JP,9"))) << fonts[0].Args[1].toStdString();
-    // A cancelled dialog leaves the name that was there before.
+    // A cancelled dialog leaves the name and the size that were there before.
     FSeams.PushFontCancelled();
     page.tntbtnRefFontName->click();
     EXPECT_EQ(page.tnttxtFontName->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(page.wseFontSize->value(), 14);
+    // It also leaves values that did not come from a dialog, so the last chosen font is not simply
+    // written again.
+    page.tnttxtFontName->setText(QStringLiteral("Typed Font"));
+    page.wseFontSize->setValue(21);
+    FSeams.PushFontCancelled();
+    page.tntbtnRefFontName->click();
+    EXPECT_EQ(page.tnttxtFontName->text(), QStringLiteral("Typed Font"));
+    EXPECT_EQ(page.wseFontSize->value(), 21);
+    // The next answer reaches the page: the button still works, and the clicks above used up
+    // their cancelled answers.
+    FSeams.PushFont(QFont(QStringLiteral("DejaVu Serif"), 18));
+    page.tntbtnRefFontName->click();
+    EXPECT_EQ(page.tnttxtFontName->text(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(page.wseFontSize->value(), 18);
 }
 
 TEST(LanguageTemplates, EachIsAUnicodeListWithAllTwentyKeys) {
